The picture test for the information card on the shipped data always shows Reynosa and always writes its PNG files to the current working directory. To look at a card with a longer name or different content, one has to change the test itself. Let the environment variable INFO_CARD_LOOK_NAME choose the municipality, with case and accents optional, and INFO_CARD_LOOK_DIR the directory, created if missing. Name the pictures after the municipality shown. An unknown name should fail and list the available ones. With neither variable set, the test should produce the same files as today.

The test `InfoCardLook.RealDataCard` exists so that somebody can look at the card with real content. It selects one municipality, takes three shots and saves two pictures for each. Two things about it are fixed: the municipality is found by comparing `m.nombre()` with "Reynosa", and both paths come from `QDir::current().absoluteFilePath(...)`. The file names in the `Shot` table also contain "reynosa", so the municipality is really written down in two places.

That limits what the pictures are good for. A card's appearance depends on its data: a long name is cut with an ellipsis, and a record with few lists gives a short card. With one fixed municipality I see one combination. To see another I have to change the search, and unless I also change the three file names, the new pictures carry the wrong name and overwrite the earlier ones.

I want both choices to come from outside the program. Environment variables fit better than command-line arguments here, because a test body receives no arguments and `main` probably belongs to the test framework or to a shared support file. `qEnvironmentVariable` is part of Qt Core, which the file already uses throughout, and it returns an empty `QString` when the variable is not set.

The variables should be read in the test body only, with the decisions made by small functions that take the value as a parameter. `lookName` and `lookDirectory` then turn a given string into the effective choice. If they read the environment themselves, a test for them would have to set and restore process-wide variables, and it could disturb the choice somebody made for the picture test in the same run.

Matching the name needs some care. The data holds Spanish names with accents, and typing "Río Bravo" exactly in every shell is awkward. I also need a form of the name that is safe in a file name. One function can serve both: `fileStem` lowers the case, drops accents and turns each run of other characters between letters or digits into a single underscore. The search then compares the stem of each name with the stem of the wanted one.

Dropping accents works by normalising to `NormalizationForm_KD`, which separates a letter from its combining mark, and then skipping every character for which `isMark()` holds. This also makes a name typed in decomposed form equal to the composed one in the data. A plain comparison with `Qt::CaseInsensitive` would handle case but not the accents, and it would still leave the file name to be solved separately.

Take INFO_CARD_LOOK_NAME set to "rio bravo" and INFO_CARD_LOOK_DIR set to "shots". Under the present lines neither value is read, so the first shot is Reynosa, saved as card_reynosa_wide.png in the current working directory. Under the new lines the stem of the wanted name is "rio_bravo", which a municipality called "Río Bravo" also yields. Its first shot goes to card_rio_bravo_wide.png in the directory shots below the current one, with only_card_rio_bravo_wide.png beside it.

With neither variable set, `lookName` returns "Reynosa" and `lookDirectory` returns `QDir::currentPath()`. The stem is "reynosa", so the three names are assembled as card_reynosa_wide.png, card_reynosa_lists.png and card_reynosa_narrow.png, each with its only_ companion. These are exactly the names the table spells out today, in the same place. The search is slightly more tolerant than an exact comparison, but it would pick a different record only if an earlier one differed from "Reynosa" just in case, accents or punctuation, which is hardly likely in this data.

The file name is built from `it->nombre()` rather than from the requested text. Both have the same stem by construction, so the result is the same today, but the picture is then tied to what was actually selected. Since the stem holds only letters, digits and underscores, a slash in a name cannot turn into a directory in the path.

A name that matches nothing must not fall back to Reynosa, because the reader would then study the wrong card. The existing `ASSERT_NE(it, all.end())` already stops the test in that case, but its message only says that two iterators are equal. I add the wanted name and the list of names in the data to the message, so a typing error can be corrected at once. A value made only of spaces counts as no choice, since it most likely comes from a script that left it blank.

The directory is created with `QDir().mkpath`, which also succeeds when it already exists. I do this right after the check for staged data and before the window is made, so a path that cannot be created fails early and names itself. When the data is not staged, the test is skipped as now, and no directory is made. A relative path is resolved against the current working directory, which matches what one expects on a command line.

Another municipality may have no section titled "Economía" or "Festividades". The expansion goes through the sections that exist and compares titles, so a missing one is simply not opened, and the scroll position stays at the top when its title is not found. In that case the lists picture may look like the wide one. I accept that, because it shows truthfully what the card contains, and choosing sections per record would be a separate feature.

The new functions deserve checks of their own, since the picture test is skipped wherever the data is absent. One test should pin the stems: case, accents in composed and decomposed form, a run of punctuation becoming one underscore, digits kept, and path characters removed. For instance "Peñón  (Norte)" must give "penon_norte", with neither a double underscore in the middle nor one at the end. A second test should pin the defaults and the handling of an empty, a relative and an absolute directory.

Finally, a few comments have to follow. The one at the top of the file should mention the two variables, because that is where somebody learns what the picture test is for. The one above the test speaks of a populous municipality, which holds only for the default. The remark that both pictures go to the current working directory also becomes false once a directory is chosen. In the `Shot` table I replace `file` with `view`, because the field then holds only the part of the name that distinguishes the three shots.

@@ -5,7 +5,8 @@
  * selection code and runs the animations out, after which the tests read the card through the
  * overlay. The state holds the ten section flags and a rebuild counter, which tell a card kept in
  * place from one reset or built again. A last test outside the fixture saves pictures of a card on
- * the real data.
+ * the real data; the environment variables INFO_CARD_LOOK_NAME and INFO_CARD_LOOK_DIR choose the
+ * municipality and the directory.
  */
 #include "geo/Mercator.h"
 #include "material/CollapsibleSection.h"
@@ -577,14 +578,80 @@
   }
 }
 
-// The card of a populous municipality on the shipped data, saved for a look; skipped when the
-// data is not staged beside the test program.
+// The form of a name used in file names and for finding a municipality: lower case, no accents,
+// and one underscore for each run of other characters between letters or digits.
+QString fileStem(const QString& name) {
+  // The decomposed form parts an accented letter into the letter and its mark, so the mark can be
+  // left out.
+  const QString folded = name.normalized(QString::NormalizationForm_KD).toLower();
+  QString stem;
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      stem += c;
+    } else if (!stem.isEmpty() && !stem.endsWith(QChar('_'))) {
+      stem += QChar('_');
+    }
+  }
+  if (stem.endsWith(QChar('_'))) stem.chop(1);
+  return stem;
+}
+
+// The municipality to show; a populous one when none is given.
+QString lookName(const QString& given) {
+  return given.trimmed().isEmpty() ? QStringLiteral("Reynosa") : given;
+}
+
+// Where the pictures go, as an absolute path; the current working directory when none is given.
+QString lookDirectory(const QString& given) {
+  return given.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(given);
+}
+
+TEST(InfoCardLook, FileStemsDropCaseAccentsAndPunctuation) {
+  struct Case {
+    QString name;
+    QString stem;
+  };
+  const Case cases[] = {
+      {"Reynosa", "reynosa"},
+      {"RÍO BRAVO", "rio_bravo"},
+      // The accent as a character of its own after the letter.
+      {QStringLiteral("Ri\u0301o Bravo"), "rio_bravo"},
+      {"Güémez", "guemez"},
+      {"Peñón  (Norte)", "penon_norte"},
+      {"Zona 12", "zona_12"},
+      {"../a/b", "a_b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileStem(c.name), c.stem) << c.name.toStdString();
+  EXPECT_TRUE(fileStem("--").isEmpty());
+}
+
+TEST(InfoCardLook, ChoicesLeftOutKeepTheDefaults) {
+  EXPECT_EQ(lookName(QString()), "Reynosa");
+  EXPECT_EQ(lookName("  "), "Reynosa");
+  EXPECT_EQ(lookName("Casas"), "Casas");
+
+  EXPECT_EQ(lookDirectory(QString()), QDir::currentPath());
+  const QFileInfo relative(lookDirectory("shots"));
+  EXPECT_EQ(relative.absolutePath(), QDir::currentPath());
+  EXPECT_EQ(relative.fileName(), "shots");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(lookDirectory(dir.path()), dir.path());
+}
+
+// The card of one municipality on the shipped data, saved for a look; skipped when the data is not
+// staged beside the test program. INFO_CARD_LOOK_NAME names the municipality, case and accents
+// being optional, and INFO_CARD_LOOK_DIR the directory for the pictures.
 TEST(InfoCardLook, RealDataCard) {
   const QString assets = QCoreApplication::applicationDirPath();
   if (!QFile::exists(assets + "/assets/data/municipios_info.json") ||
       !QFile::exists(assets + "/assets/geo/tamaulipas_municipios.geojson")) {
     GTEST_SKIP() << "real data not staged";
   }
+  // Made before anything is loaded, so a path that cannot be used fails at once.
+  const QString directory = lookDirectory(qEnvironmentVariable("INFO_CARD_LOOK_DIR"));
+  ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
   Theme::install(Theme::fromSeed(0xFF680C0C));
   ManualClock clock;
   Clock::setCurrent(&clock);
@@ -600,12 +667,12 @@
     // Titles of the sections to open by a click, beyond those open after a selection.
     QStringList expand;
     QString scrollTo;  // section title shown at the top, or empty for the card's top
-    const char* file;
+    const char* view;  // last part of the file name, after the municipality
   };
   const Shot shots[] = {
-      {{1280, 900}, {"Historia", "Economía", "Festividades"}, {}, "card_reynosa_wide.png"},
-      {{1280, 900}, {"Historia", "Economía", "Festividades"}, "Economía", "card_reynosa_lists.png"},
-      {{400, 800}, {}, {}, "card_reynosa_narrow.png"},
+      {{1280, 900}, {"Historia", "Economía", "Festividades"}, {}, "wide"},
+      {{1280, 900}, {"Historia", "Economía", "Festividades"}, "Economía", "lists"},
+      {{400, 800}, {}, {}, "narrow"},
   };
   window->resize(shots[0].window);
   window->show();
@@ -617,8 +684,15 @@
     ASSERT_TRUE(spy.wait(20000));
   }
   const MunicipioList& all = *state->municipios();
-  auto it = std::find_if(all.begin(), all.end(), [](const Municipio& m) { return m.nombre() == "Reynosa"; });
-  ASSERT_NE(it, all.end());
+  const QString wanted = lookName(qEnvironmentVariable("INFO_CARD_LOOK_NAME"));
+  const QString wantedStem = fileStem(wanted);
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const Municipio& m) { return fileStem(m.nombre()) == wantedStem; });
+  // Listed in the failure message, so a mistyped name can be put right at once.
+  QStringList names;
+  for (const Municipio& m : all) names << m.nombre();
+  ASSERT_NE(it, all.end()) << "no municipality named " << wanted.toStdString()
+                           << "; the data has: " << names.join(", ").toStdString();
   for (const Shot& shot : shots) {
     window->resize(shot.window);
     // Selecting again for each shot resets the section flags. Without it the clicks of the second
@@ -650,12 +724,13 @@
     // The scroll bar clamps the value, so a section near the end may come to rest below the top.
     scroll->verticalScrollBar()->setValue(top);
     settle();
-    const QString path = QDir::current().absoluteFilePath(shot.file);
+    const QString file = "card_" + fileStem(it->nombre()) + "_" + shot.view + ".png";
+    const QString path = QDir(directory).absoluteFilePath(file);
     ASSERT_TRUE(window->grab().save(path));
     std::printf("[ saved    ] %s\n", qPrintable(path));
-    // A second picture of the card alone, under the same name with a prefix. Both go to the
-    // current working directory.
-    const QString cardPath = QDir::current().absoluteFilePath(QString("only_") + shot.file);
+    // A second picture of the card alone, under the same name with a prefix. Both go to the chosen
+    // directory.
+    const QString cardPath = QDir(directory).absoluteFilePath("only_" + file);
     ASSERT_TRUE(shown->grab().save(cardPath));
     std::printf("[ saved    ] %s\n", qPrintable(cardPath));
   }
